When `DemoServer::start` fails, its result can mislead. The file server address of an earlier run survives, and a banner without a usable address still leaves students and URLs behind. A temporary folder that cannot be created sends the content to `/content`, and a content folder that cannot be created is ignored. The timeout and missing-address errors omit what the server printed, and a silent exit gives an empty reason.

A failed start should keep no addresses or students, never fall back to `/content`, and explain the cause in `errorText()`, including the server's output and how it ended. Successful starts must behave as before.

A test usually learns about a failed start through two channels: the false return value with `errorText()`, and whatever the getters say afterwards. Both are unreliable at present. `start` clears `m_error`, `m_students` and `m_port`, and its comment promises that a failed start does not report an earlier run's port or students. `m_filesBaseUrl` is missing from that reset, so after a good first run and a failed second one it still holds the address of a file server that `stop` has probably taken down.

`m_announceUrl` has a milder form of the same problem. It is cleared, but only inside `readBanner`, so a start that returns before `readBanner` runs leaves the old tracker address in place. I want all of these resets at the top of `start`, next to the others. Then the clearing in `readBanner` has no purpose any more and can go.

The second source of leftovers is `readBanner` itself. Once it sees "Ready.", it writes each match straight into the members and only then checks `m_port`. If the address line is missing, it returns false, but by then `m_filesBaseUrl`, `m_announceUrl` and `m_students` are filled in. The caller is told that the start failed while `students()` hands out logins for a server that has already been stopped.

Take an output with a file server line, one student line and "Ready.", but no address line. Under the present code `readBanner` returns false with `m_port` at 0, one entry in `m_students` and a non-empty `m_filesBaseUrl`. With the new code the matches go into local variables, the port check comes first, and the members are assigned only after it passes. The same output then leaves the port at 0, the student list empty and both URLs empty.

I could instead keep writing to the members and clear them again in the failure branch of `start`. That would work, but it needs a second list of fields to keep in step with the first, and a forgotten field in such a list is exactly how `m_filesBaseUrl` went stale. Collecting into locals means that a failing `readBanner` has nothing to undo.

The folder handling is a different kind of failure. When no content folder is given, the constructor creates a `QTemporaryDir` and appends "/content" to its path without checking that the creation worked. `QTemporaryDir::path()` is empty when it did not, so `m_contentDir` becomes "/content" at the root of the file system. A test run as root would then really create that folder, and nothing would delete it, because `m_temporary` does not own it.

The constructor cannot return an error, so it leaves `m_contentDir` empty in that case, and `start` checks `m_temporary->isValid()` before it touches the disk. `start` is the right place to report the failure, since callers already check its result and read `errorText()`. A visible side effect is that `contentDir()` returns an empty string for such an object, where today it returns "/content". I think that is more honest, because no usable folder exists.

`start` also ignores the result of `mkpath`. If the path runs through a regular file, say, the folder is not created, and the trouble only surfaces when `QProcess` tries to open its standard output file. That failure is reported as a failed launch, which points at the server program and not at the folder. Checking `mkpath` directly lets the error name the content folder.

A folder that exists but is not writable passes `mkpath`, so I also open the output file once before the launch and report its path and `errorString()` if that fails. I keep the `QFile::remove` in front of it. Truncating the old file in place would be shorter, but a leftover process that still holds the old file open could then write into the new run's output. Removing it first gives the new run a file of its own, as today.

`m_outputPath` should follow the same rule as the other state. It is cleared at the top and set only after the file has been opened for writing. Otherwise a read-only folder with an old output file in it would make `output()` return an earlier run's text after a start that never launched anything. When the server does launch and then refuses to run, `m_outputPath` is set, so `output()` still returns its text. That matters, because a server test looks for "unknown fault" in the output of a refused server.

Then there are the error texts from `readBanner`. The timeout text says only that the server was not ready after a number of milliseconds, and the missing-address text says only that there is no address. In both cases the useful evidence is what the server printed, and today that goes to `qDebug` in `start` and not to `errorText()`. The text for an ended server does include the output, but a server that crashes silently gives "the server ended: " with nothing after the colon.

I keep the opening words of each text, so a check for them still holds, and add the details at the end. A server that exits silently with code 3 changes from "the server ended: " to "the server ended: it printed nothing (exit code 3)". For a crash I write "ended by a signal" and give no number, because Qt documents `exitCode()` as valid only for a normal exit. The timeout text puts both values into one multi-argument `arg` call, so a "%1" in the server's output is not taken for a placeholder. With the output now in all three texts, the `qDebug` line in `start` can log `m_error` alone without losing information or printing the output twice.

A successful start should look the same from outside. The expressions and the order of matching are unchanged, the last matching line still wins for the port and the URLs, and students are still collected in printed order. A banner without a tracker line still succeeds with an empty `m_announceUrl`. The only extra work is opening and closing an empty file before the launch.

Several cases deserve a test. A content path that runs through a regular file should make `start` return false with an `errorText()` that names the path. A server started successfully and then restarted with a bad fault argument should have port 0, no students, and empty `filesBaseUrl()` and `announceUrl()`, while `output()` still holds the refusal. A very short `timeoutMs` should give the timeout text followed by the output or "it printed nothing". The temporary folder failure can probably be provoked by pointing `TMPDIR` at a missing folder before the object is constructed, and the check there is that `contentDir()` is empty and `start` returns false.

@@ -4,7 +4,8 @@
  * SIGTERM, and kills it if that fails. While the server runs, tests read its JSON request log and
  * nginx access log from the content folder, and change its faults through blocking GET requests to
  * its control address. start must succeed before baseUrl, control and the setters can reach a
- * server.
+ * server. When it fails, errorText gives the cause, and no address or student is kept, neither
+ * from the failed run nor from an earlier one.
  */
 #include "tests/support/DemoServer.h"
 
@@ -39,16 +40,36 @@
 // that tree.
 QString ServerProgram() { return QStringLiteral(VANTRO_BINARY_DIR "/bin/vantro-demo-server"); }
 
+// The server's output as the last part of an error text; a silent server is named as such, so that
+// the text does not end in a bare colon.
+QString Printed(const QString &output)
+{
+    const QString text = output.trimmed();
+    return text.isEmpty() ? QStringLiteral("it printed nothing") : text;
+}
+
+// How a process that is no longer running came to its end. The exit code only means something
+// after a normal exit.
+QString Ending(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 DemoServer::DemoServer(const QString &contentDir)
     : m_contentDir(contentDir)
 {
     // The content then goes into a "content" subfolder of a temporary folder that m_temporary
-    // deletes along with this object; start creates the subfolder.
+    // deletes along with this object; start creates the subfolder. The path of a temporary folder
+    // that could not be created is empty, which would give "/content"; m_contentDir then stays
+    // empty, and start reports the failure.
     if (m_contentDir.isEmpty()) {
         m_temporary.reset(new QTemporaryDir());
-        m_contentDir = m_temporary->path() + QStringLiteral("/content");
+        if (m_temporary->isValid())
+            m_contentDir = m_temporary->path() + QStringLiteral("/content");
     }
 }
 
@@ -56,16 +77,34 @@
 
 bool DemoServer::start(const QStringList &extraArguments, int timeoutMs)
 {
-    // Stopping first lets start be called again while a server runs, and the reset keeps a failed
-    // start from reporting an earlier run's port or students.
+    // Stopping first lets start be called again while a server runs, and the resets keep a failed
+    // start from reporting an earlier run's addresses, students or output.
     stop();
     m_error.clear();
     m_students.clear();
     m_port = 0;
-    QDir().mkpath(m_contentDir);
+    m_filesBaseUrl.clear();
+    m_announceUrl.clear();
+    m_outputPath.clear();
+    if (m_temporary && !m_temporary->isValid()) {
+        m_error = QStringLiteral("cannot create a temporary folder: %1").arg(m_temporary->errorString());
+        return false;
+    }
+    if (!QDir().mkpath(m_contentDir)) {
+        m_error = QStringLiteral("cannot create the content folder %1").arg(m_contentDir);
+        return false;
+    }
     // Output goes to a file, not a pipe: nobody has to drain it while a test runs.
-    m_outputPath = m_contentDir + QStringLiteral("/server-output.txt");
-    QFile::remove(m_outputPath);
+    const QString outputPath = m_contentDir + QStringLiteral("/server-output.txt");
+    QFile::remove(outputPath);
+    // Opened once here, because QProcess would report an unwritable file as a failed launch.
+    QFile outputFile(outputPath);
+    if (!outputFile.open(QIODevice::WriteOnly)) {
+        m_error = QStringLiteral("cannot write %1: %2").arg(outputPath, outputFile.errorString());
+        return false;
+    }
+    outputFile.close();
+    m_outputPath = outputPath;
     m_process.reset(new ServerProcess());
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     m_process->setStandardOutputFile(m_outputPath);
@@ -82,9 +121,9 @@
         return false;
     }
     if (!readBanner(timeoutMs)) {
-        // Logs what the server printed, then stops it so that a half-started server is not left
-        // running.
-        qDebug() << "demo server did not start:" << m_error << output();
+        // Logs the cause, which includes what the server printed, then stops it so that a
+        // half-started server is not left running.
+        qDebug() << "demo server did not start:" << m_error;
         stop();
         return false;
     }
@@ -99,7 +138,6 @@
     static const QRegularExpression tracker(QStringLiteral("^Tracker \\(opentracker\\): (\\S+)"));
     static const QRegularExpression student(
         QStringLiteral("^Student: (\\S+) password (\\S+) mobile (\\S+) name (\\S+)"));
-    m_announceUrl.clear();
     QElapsedTimer clock;
     clock.start();
     // Re-reads the whole output file on each pass and parses nothing until a line that is exactly
@@ -107,33 +145,46 @@
     while (clock.elapsed() < timeoutMs) {
         const QStringList lines = output().split(QLatin1Char('\n'));
         if (lines.contains(QStringLiteral("Ready."))) {
+            // Collected apart from the members, so that a banner without an address leaves no
+            // trace in them.
+            int port = 0;
+            QString filesBaseUrl;
+            QString announceUrl;
+            QList<Student> students;
             for (const QString &line : lines) {
                 QRegularExpressionMatch match = address.match(line);
                 if (match.hasMatch())
-                    m_port = match.captured(1).toInt();
+                    port = match.captured(1).toInt();
                 match = files.match(line);
                 if (match.hasMatch())
-                    m_filesBaseUrl = match.captured(1);
+                    filesBaseUrl = match.captured(1);
                 match = tracker.match(line);
                 if (match.hasMatch())
-                    m_announceUrl = match.captured(1);
+                    announceUrl = match.captured(1);
                 match = student.match(line);
                 if (match.hasMatch())
-                    m_students.append(
+                    students.append(
                         { match.captured(1), match.captured(2), match.captured(3), match.captured(4) });
             }
             // Only the address line is required; without a tracker line, announceUrl stays empty.
-            if (m_port <= 0)
-                m_error = QStringLiteral("no address in the server's output");
-            return m_port > 0;
+            if (port <= 0) {
+                m_error = QStringLiteral("no address in the server's output: %1").arg(Printed(output()));
+                return false;
+            }
+            m_port = port;
+            m_filesBaseUrl = filesBaseUrl;
+            m_announceUrl = announceUrl;
+            m_students = students;
+            return true;
         }
         // Also notices when the server has ended (no event loop runs here).
         if (m_process->state() == QProcess::NotRunning || m_process->waitForFinished(20)) {
-            m_error = QStringLiteral("the server ended: %1").arg(output().trimmed());
+            m_error = QStringLiteral("the server ended: %1 (%2)").arg(Printed(output()), Ending(*m_process));
             return false;
         }
     }
-    m_error = QStringLiteral("the server was not ready after %1 ms").arg(timeoutMs);
+    m_error = QStringLiteral("the server was not ready after %1 ms: %2")
+                  .arg(QString::number(timeoutMs), Printed(output()));
     return false;
 }
 
